The device program tests look at the display framework record only after the program has exited, when its display and front buffer pointers must be null. A record that was never filled would pass those checks too. The clear count has a similar weakness, because it includes calls that failed.

The tests should prove that the program really has its display open when it shows its last frame, with the 3D objects present only on the machine that has a 3D device. They should also prove that the clears succeeded, and that the run lasts until the player closes the window.

The checks on d3dappi at the end of Check read lpDD and lpFrontBuffer once the program has finished, and both must be null. That is right for an orderly exit, but it says nothing about the time before the exit. FrameworkState starts zeroed, so a program that presents through some other display object and never fills the record satisfies both checks. The null pointers only mean "released" if something also shows that they were set earlier.

The clear check is weak for a related reason. DisplayCallCount counts calls whether they fail or not, as its declaration says. If every viewport clear on the 3D machine returned E_FAIL, three attempts would still meet the limit of 3. The black frame check would probably not catch this either, since surfaces that nobody has drawn into are likely to be black anyway.

The third gap is the length of the run. RunOn scripts a close and then only requires exit code 0. On the machine without a 3D device closeFrame is 4, while Check asks for at least 3 flips. A program that quits on its own with code 0 after its third frame therefore passes today, although the player has not closed anything. Comparing the number of frames shown with closeFrame catches that: 3 is below 4, so the test fails.

To see the record while it is in use I need a hook inside the run, because RunWinMain only returns after the program has ended. SetPresentObserver is made for this: it is called after each present with the count of frames shown. The alternative is to look at the call counts of CreateDisplay or CreateSurface, but those counts include the chooser's own display and cannot tell whose objects they were. The framework record is what the existing exit checks read, so the same record should be read during the run.

The observer overwrites one small record at each present, so what remains describes the last frame, which is also the frame whose size and pixels Check already examines. I keep booleans and not the pointers themselves, because the objects are released by the time the checks run and a saved pointer would dangle. I keep only the last present because the chooser's frames come first on the 3D machine, and during those the framework record may still be empty.

The chooser needs one more check. Its frames are presents too, so the last recorded frame should demonstrably belong to the game. EarlyExit is documented as 1 while the renderer chooser runs, so recording whether it is set and requiring it to be clear at the last frame settles that. The header shell/shell_state.h that declares it is already included.

For the back ends, the framework header states that lpD3D and lpD3DDevice are null on the software back end, so both can be compared directly with with3D. The viewport carries no such statement, so I require it only with a 3D device. On the machine without one I also expect no CreateDevice call at all, since its driver lists no device to create. For the clears I use the 3D device's call log, whose records carry the result of each call. With three clears that all return E_FAIL, the present count gives 3 and passes, whereas counting only the records with DD_OK gives 0 and fails. With three successful clears both counts give 3. The existing count stays as it is.

The order of set-up and clean-up matters. ResetDisplay forgets the call log, so recording has to start after it in RunOn, and TearDown stops recording before it resets the display. The observer captures the fixture, so I remove it as soon as RunWinMain returns, before the exit code assertion, because a failing ASSERT_EQ leaves RunOn early. The frame count comparison stays inside RunOn, where closeFrame is known.

Both existing tests go through Check and RunOn, so both gain the stronger checks without any new test case, and none of the present expectations is relaxed. I leave out the z-buffer and the size in RenderSize: the z-buffer may legitimately be absent, and the size of the shown frame is already compared. What the tests should pin down is the whole life of the device: open with the right objects at the last frame, in use with calls that succeed, and released after the exit.

@@ -1,6 +1,7 @@
 // The program opens its display device in the back end the machine offers and presents through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/framework_state.h"
@@ -15,11 +16,26 @@
 
 class DeviceProgram : public ProgramTest {
   protected:
+    // What the program had open when a frame was shown. The objects are gone once the program has
+    // ended, so only their presence is kept.
+    struct PresentRecord {
+        uint64_t frames = 0; // shown so far, this one included
+        bool chooserRuns = false;
+        bool display = false;
+        bool frontBuffer = false;
+        bool backBuffer = false;
+        bool graphics3D = false;
+        bool device3D = false;
+        bool viewport = false;
+    };
+    PresentRecord lastPresent_;
+
     // Starts the program on the machine, which the player leaves after a few frames. With a 3D
     // device the player first accepts the renderer chooser's preselected entry.
     void RunOn(const plat::DisplayMachineConfig& machine, bool throughChooser) {
         plat::headless::ResetDisplay();
         plat::headless::ConfigureDisplayMachine(machine);
+        plat::headless::StartDeviceCallLog();
         std::vector<plat::headless::ScriptEvent> script;
         uint64_t closeFrame = 4;
         if (throughChooser) {
@@ -38,10 +54,34 @@
         close.close = true;
         script.push_back(close);
         Backend().SetScript(script);
-        ASSERT_EQ(RunWinMain().exitCode, 0);
+        Backend().SetPresentObserver([this](uint64_t frames) { RecordPresent(frames); });
+        const auto outcome = RunWinMain();
+        Backend().SetPresentObserver(nullptr);
+        ASSERT_EQ(outcome.exitCode, 0);
+        // The program ran until the player closed it.
+        EXPECT_GE(lastPresent_.frames, closeFrame);
     }
     void Check(bool with3D, int renderMode, int width, int height, const char* title);
+    void RecordPresent(uint64_t frames) {
+        lastPresent_.frames = frames;
+        lastPresent_.chooserRuns = EarlyExit != 0;
+        lastPresent_.display = d3dappi.lpDD != nullptr;
+        lastPresent_.frontBuffer = d3dappi.lpFrontBuffer != nullptr;
+        lastPresent_.backBuffer = d3dappi.lpBackBuffer != nullptr;
+        lastPresent_.graphics3D = d3dappi.lpD3D != nullptr;
+        lastPresent_.device3D = d3dappi.lpD3DDevice != nullptr;
+        lastPresent_.viewport = d3dappi.lpD3DViewport != nullptr;
+    }
+    // The logged viewport clears that succeeded.
+    static int ClearsDone() {
+        const std::vector<plat::DeviceCallRecord>& log = plat::headless::DeviceCallLog();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [](const plat::DeviceCallRecord& call) {
+                return call.kind == plat::DeviceCallKind::Clear && call.result == plat::DD_OK;
+            }));
+    }
     void TearDown() override {
+        plat::headless::StopDeviceCallLog();
         plat::headless::ResetDisplay();
         ProgramTest::TearDown();
     }
@@ -57,6 +97,10 @@
     EXPECT_GE(plat::headless::DisplayCallCount(plat::headless::DisplayCall::Flip), 3u);
     if (with3D) {
         EXPECT_GE(plat::headless::DisplayCallCount(plat::headless::DisplayCall::Clear), 3u);
+        EXPECT_GE(ClearsDone(), 3);
+        EXPECT_TRUE(lastPresent_.viewport);
+    } else {
+        EXPECT_EQ(plat::headless::DisplayCallCount(plat::headless::DisplayCall::CreateDevice), 0u);
     }
     const std::vector<uint32_t>& frame = Backend().LastFrame();
     EXPECT_EQ(Backend().LastFrameWidth(), width);
@@ -65,6 +109,13 @@
     for (uint32_t p : frame) black = black && p == 0;
     EXPECT_TRUE(black);
     EXPECT_EQ(Backend().Title(), title);
+    // The last frame was the game's own, shown while its display device was open.
+    EXPECT_FALSE(lastPresent_.chooserRuns);
+    EXPECT_TRUE(lastPresent_.display);
+    EXPECT_TRUE(lastPresent_.frontBuffer);
+    EXPECT_TRUE(lastPresent_.backBuffer);
+    EXPECT_EQ(lastPresent_.graphics3D, with3D);
+    EXPECT_EQ(lastPresent_.device3D, with3D);
     // The orderly exit released the display device.
     EXPECT_EQ(d3dappi.lpDD, nullptr);
     EXPECT_EQ(d3dappi.lpFrontBuffer, nullptr);
